When a core value codec test fails, the output often does not say which value broke. In the round-trip helper and the blank-address loop, some checks name their input and their neighbours do not. One test also mixes ids, addresses and the empty GUID. Make a failure in these places identify its input, and give the addresses and the empty GUID their own named tests, with the present checks kept.

In `expectWrittenAndReadBack`, the input is attached by hand with `<< text` to the last two checks only. The checks on `putObj` and `getValue` compare a status with 0 and carry no label. If `putObj` returns -1 for "10.0.0.5/24", the present output shows 0 against -1 at a line inside the helper, and nothing says which of the values was being written. The blank-address loop has the same gap: the check on `readFromText` prints the quoted text, but `EXPECT_EQ(kept, address)` right after it does not, so a failure there could belong to either "" or "  ".

The gtest idiom for this is `SCOPED_TRACE`, which attaches a message to each failure raised while its scope is active. One trace at the top of the helper covers the four status and text checks as well as the value comparison, and one at the top of the loop body covers both checks there, including the `setValue` check that runs inside `readFromText`. I could append `<< text` to the remaining checks instead, but the next check somebody writes would miss it again, and the loop could not label a check that sits inside another function that way. In the example above, the failure now carries a trace with "10.0.0.5/24" in quotes. The quotes matter for the blank inputs, because without them "" and "  " look the same in the output.

The address loop has a second awkward form: it calls the helper, which makes assertions of its own, inside the argument of another `EXPECT_EQ`. I want the value that was read back in a named variable, and then one plain check on its `toStringWithNetwork()`. That check has to stay separate from the helper's comparison, because `MBQIPAddress` equality ignores how the network part was written. "10.0.0.5/255.255.0.0" and "10.0.0.5/16" compare equal, so only the text shows whether the dotted mask survives. This is worth a comment beside the loop, since the check otherwise looks redundant.

The addresses and the empty GUID also deserve tests of their own. Today they share `ValuesAreTheirTextAndReadBack` with the id, GUID and IPv6 round trips, so the test name says little about what failed, and the address rule cannot be run alone with a filter. The empty-GUID case is not even a round trip: it reads an empty element into a generated GUID and expects an invalid one. The existing test name still fits the values that stay in it.

The inputs and expected results stay as they are, so the tests still pin down the same codec behaviour: the written text, the value read back, the network form, and the kept value after a blank element. The helper keeps its return value, because the address test needs it. The traces only affect what a failing run prints.

@@ -23,6 +23,7 @@
 // Writes `value`, expects `text` in its element, and returns what reads back from it.
 template <class T>
 T expectWrittenAndReadBack(const T& value, const std::string& text) {
+  SCOPED_TRACE('"' + text + '"');
   MBQMessage message;
   auto it = message.iterator();
   EXPECT_EQ(0, it->putObj(value, "v"));
@@ -30,8 +31,8 @@
   EXPECT_EQ(0, it->getValue("v", written));
   EXPECT_EQ(text, written);
   T read;
-  EXPECT_EQ(0, it->getObj(read, "v")) << text;
-  EXPECT_EQ(value, read) << text;
+  EXPECT_EQ(0, it->getObj(read, "v"));
+  EXPECT_EQ(value, read);
   return read;
 }
 
@@ -40,10 +41,19 @@
   expectWrittenAndReadBack(MBQGUID(0x0011223344556677ULL, 0x8899aabbccddeeffULL),
                            "00112233-4455-6677-8899-aabbccddeeff");  // no braces
   expectWrittenAndReadBack(MBQIPv6("10.0.0.1"), "::ffff:10.0.0.1");
-  // An address keeps its network in the form it was written in.
-  for (const char* text : {"10.0.0.5", "10.0.0.5/24", "10.0.0.5/255.255.0.0", "fe80::1/64", "dhcp"})
-    EXPECT_EQ(text, expectWrittenAndReadBack(MBQIPAddress(text), text).toStringWithNetwork());
-  // An empty element is the empty GUID.
+}
+
+// An address keeps its network in the form it was written in. Comparing addresses ignores that
+// form, so the text of the address read back is checked as well.
+TEST(MBQCoreValueCodecTest, AddressesKeepTheFormOfTheirNetwork) {
+  for (const char* text :
+       {"10.0.0.5", "10.0.0.5/24", "10.0.0.5/255.255.0.0", "fe80::1/64", "dhcp"}) {
+    const MBQIPAddress read = expectWrittenAndReadBack(MBQIPAddress(text), text);
+    EXPECT_EQ(text, read.toStringWithNetwork());
+  }
+}
+
+TEST(MBQCoreValueCodecTest, AnEmptyElementIsTheEmptyGuid) {
   MBQGUID guid = MBQGUID::generate();
   ASSERT_EQ(0, readFromText("", guid));
   EXPECT_FALSE(guid.isValid());
@@ -56,8 +66,9 @@
   EXPECT_EQ(MBQEID("kept"), eid);
   const MBQIPAddress kept("10.0.0.1");
   for (const char* text : {"", "  "}) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
     MBQIPAddress address = kept;
-    EXPECT_EQ(-1, readFromText(text, address)) << '"' << text << '"';
+    EXPECT_EQ(-1, readFromText(text, address));
     EXPECT_EQ(kept, address);
   }
   MBQIPAddress address = kept;
